The window tests cover sizing, centring and the icon, but no test checks what happens when a close request arrives while closing is intercepted. The program relies on that promise to decide for itself when its window goes away, so a regression would go unnoticed. Please cover an intercepted close, both when the user closes the window and when the program asks for it. Each request should be reported exactly once, the window should stay visible without being hidden even briefly, and a second request after the first should be reported as well.

The private slots of `TestAppWindow` deal with centring after an animated resize, the clock of a growing window and the program's icon. None of them sets `setPreventClose` or sends a close request. That leaves an explicit promise of the window manager unguarded: while closing is intercepted, a close request does not close the window, and `closeRequested()` is emitted instead. If that broke, the window would disappear where the program expects to be asked, and these tests would still pass.

The promise has two entrances. The user closes the top-level widget, which reaches the window as a close event, and the program calls `close()` on the window manager, which is documented to be handled as the user's request. The two calls may well take different paths inside `AppWindow`, so I want one test with two data rows rather than a single call that stands for both. The `_data` function with a bool column follows the pattern of the centring test. For the user's row, `window.widget()->close()` is a fair stand-in, because Qt sends the widget a `QCloseEvent` and returns false when the event is refused. That return value is worth asserting too.

Checking `isVisible()` after the request is necessary but weak. A window that was hidden and then shown again in response would pass, although the user would see it flicker. The class already has a tool for observing events on the widget: its `eventFilter` emits `resized()` for `QEvent::Resize`. I extend the same filter with a `hidden()` signal for `QEvent::Hide`, and the new test counts those signals with a `QSignalSpy`. A separate filter object would repeat what the class already does.

The filter's existing behaviour stays intact. Today a `QEvent::Resize` emits `resized()`, while a `QEvent::Hide` only goes on to `QObject::eventFilter`. With the new branch, a resize still emits `resized()` alone, and a hide emits `hidden()`. Both events still end at the same return statement, so the filter observes the widget's events and does not swallow them. A close event falls through both conditions and therefore still reaches the handling that `AppWindow` provides.

One request is not quite enough. The natural use of interception is to ask the user something, and the user may decline and close again later. An implementation that reported only the first request would leave the window impossible to close from then on. The test therefore asks twice in a loop and compares the number of `closeRequested()` emissions with the number of requests so far. In the user's row the count must be 1 after the first `close()` and 2 after the second, with both calls returning false and no hide recorded. The program's row expects the same counts from `window.close()`. Comparing for equality also catches a request that has already been reported twice by the time of the check.

I wait for the count with `QTRY_COMPARE` instead of comparing at once. The interface says that the signal is emitted, but not that this happens before `close()` returns, and the test should not demand more than the interface does. The loop counter is a `qsizetype`, so that it has the type that the spy's `count()` returns in Qt 6.

The order of the declarations matters. Destroying a visible widget can hide it, and the filter is still installed when `window` goes out of scope. The spies are declared after the window, so they are destroyed before it, and the check that `hides` is empty has run by then. The filter is installed only after the window is exposed and `setPreventClose(true)` has taken effect, so nothing from start-up is counted.

I leave a close without interception out of this test. It is documented to close the window for good, which ends the program, and that is an awkward thing to trigger inside an executable whose single main runs several test classes. The new test also confirms that `isPreventClose()` is true before the first request, so a failure to set the interception is reported at its cause. `QSignalSpy` gets its own include, as the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 
 signals:
     void resized();
+    void hidden();
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -21,6 +23,8 @@
     void centresOnTheSizeAnAnimatedResizeEndsAt_data();
     void centresOnTheSizeAnAnimatedResizeEndsAt();
     void growKeepsToTheClockOfItsRequest();
+    void reportsAnInterceptedCloseAndStays_data();
+    void reportsAnInterceptedCloseAndStays();
     void carriesTheProgramsIcon();
 };
 
@@ -78,7 +82,42 @@
 {
     if (event->type() == QEvent::Resize)
         emit resized();
+    else if (event->type() == QEvent::Hide)
+        emit hidden();
     return QObject::eventFilter(watched, event);
+}
+
+void TestAppWindow::reportsAnInterceptedCloseAndStays_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("the user closes the window") << true;
+    QTest::newRow("the program asks to close") << false;
+}
+
+// While closing is intercepted, a close request is only reported: the window is not hidden even
+// for a moment, and a second request, after the first was declined, is reported as well.
+void TestAppWindow::reportsAnInterceptedCloseAndStays()
+{
+    QFETCH(bool, byUser);
+
+    AppWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.widget()));
+    window.setPreventClose(true);
+    QVERIFY(window.isPreventClose());
+
+    window.widget()->installEventFilter(this);
+    const QSignalSpy requests(&window, &AppWindow::closeRequested);
+    const QSignalSpy hides(this, &TestAppWindow::hidden);
+    for (qsizetype asked = 1; asked <= 2; ++asked) {
+        if (byUser)
+            QVERIFY(!window.widget()->close());
+        else
+            window.close();
+        QTRY_COMPARE(requests.count(), asked);
+        QVERIFY(window.isVisible());
+    }
+    QVERIFY(hides.isEmpty());
 }
 
 void TestAppWindow::carriesTheProgramsIcon()
